The packed-row stripe test never flips the cells on either side of the point where a shifted copy wraps around the ring, except at shifts 0 and 1. A comparison error there would go unnoticed. Cover those cells for every shift, and check that each ring is the stripe or near miss intended.

Each case makes the newest row a shifted copy of an older one and may flip one cell, so that the ring sits just on one side of being a stripe. A comparison of packed rows at a non-zero shift probably runs in two pieces, which meet where the copy wraps past the end of the older row. An off-by-one in either length would skip a cell at that join. The present flips are fixed positions that do not depend on `shift`. With `n` 130 and `shift` 7, they are 0, 5, 63, 64, 129 and 120, while the pieces meet between cells 122 and 123. With `shift` -9 they meet between 8 and 9, which are not flipped either.

I derive the join from the shift: `seam` is `(n - shift) % n`, the cell that reads cell 0 of the older row, and the cell before it is taken around the ring. For `n` 130 this gives 123 and 122 at shift 7, and 9 and 8 at shift -9. At shift 0 it gives 0 and 129, which repeat existing flips harmlessly. Adding more fixed numbers to the list would cover one shift and miss the next, so I prefer the computed positions. The existing flips stay, since they cover word boundaries and row ends.

The second gap is that `expected` comes only from `PlainStripe`. If a ring were built wrongly, for example with the shift reversed, the packed test and the plain reading could still agree, and the case would no longer test what it was made for. The construction already determines the answer: a ring is a stripe only when no cell is flipped and the row is either uniform or shifted within reach. The copied row is three rows back, so the reach is 3 cells at radius 1 and 9 at radius 3. An unflipped copy at shift 7 is therefore a stripe at radius 3 but not at radius 1, and shift -9 lies exactly on the limit at radius 3.

This relies on the other rows being pseudo-random, so that none matches by accident; at 130 cells or more that is not a practical concern. The extra flips also apply to the uniform rows, where `std::clamp` keeps them inside the margin, so they still break uniformity. The comparison of `found` with `expected` stays as it is.

@@ -316,7 +316,12 @@
   for (int n : {130, 191, 256, 318}) {
     for (int radius : {1, 3}) {
       for (int shift : {0, 1, -2, 7, -9}) {
-        for (int flip : {-1, 0, 5, 63, 64, n - 1, n - 10}) {
+        // Row 15 takes its cell i from cell i + shift of row 12, around the
+        // ring: `seam` is the cell that reads cell 0, where the second piece
+        // of the comparison starts; the cell before it ends the first.
+        const int seam = (n - shift) % n;
+        const int before_seam = (seam + n - 1) % n;
+        for (int flip : {-1, 0, 5, 63, 64, n - 1, n - 10, seam, before_seam}) {
           CA ca(nullptr);
           MakeDigital(ca, kStandard, radius, 2);
           CAPeer::HorzCount(ca) = n;
@@ -334,6 +339,14 @@
               if (flip >= 0 && flip < n) rows[15][std::clamp(flip, radius, n - radius - 1)] = 0;
             }
             const bool expected = PlainStripe(ca);
+            // The ring is the case it was made to be: row 12 lies three rows
+            // back, so a copy counts up to 3 * radius cells aside, and one
+            // odd cell spoils a copy and a uniform row alike.
+            const int reach = 3 * radius;
+            const bool in_reach = shift >= -reach && shift <= reach;
+            EXPECT_EQ(expected, flip < 0 && (uniform || in_reach))
+                << "ring made wrong: n " << n << " radius " << radius << " shift " << shift
+                << " flip " << flip << (uniform ? " uniform" : "");
             CAPeer::PackRing(ca);
             bool found = !expected;
             ASSERT_TRUE(CAPeer::KeptStripeTest(ca, found));
